The playback tests describe a tick model: a tick draws the scans its speed asks for, and a tick that finds too few draws what is left and ends the playback. That model is checked for few combinations, and several tests compare just the values of the first plot, so a scan drawn at a wrong time or missing from the second plot passes. Check times and values of both analog plots in those tests, and cover a range of recording lengths and speeds, seeks followed by ticks of several scans, and pauses between such ticks.

The playback tests rest on one rule. A tick asks for a number of scans, draws what it gets, and ends the playback when it gets fewer than it asked for. When a recording ends exactly on a tick boundary, the next tick finds nothing and ends it. The rule is simple, but it has an off-by-one risk at each boundary, so I want the tests to reach those boundaries deliberately.

The strongest check today is in TenScansAtOneATickTakeElevenTicks. It builds two Points vectors, left and right, with x equal to Slow * scan and y equal to 10.0 * scan for plot 0 and 10.0 * scan + 1 for plot 1. It then compares both plots exactly. That is the comparison I would like in the other tests, but it is written inline, so they use something weaker.

LastTickPlaysWhatIsLeft shows the weakness. Seven scans at three a tick are compared through ValuesOf(0) with 0, 10, 20, 30, 40, 50, 60. ValuesOf drops x and the argument selects plot 0. If the third tick drew scan 6 at 5 * Slow, or if plot 1 missed its last sample, this test would still pass.

The continuation of PauseKeepsThePlace and the check in SpeedChangesWhilePlaying have the same gap. The pause test adds the x of the last point of plot 0, which must be 4 * Slow, but the four earlier times and all of plot 1 go unchecked. The speed test compares only the five values of plot 0, although a change of the tick size is exactly where a time computed from the wrong tick size would show.

I therefore move the expected points into a fixture helper, ExpectPolledScans, which takes the first scan and the scan after the last one. It builds the same two vectors as the inline code and compares both plots. The comment above the fixture says that it adds two helpers, so that comment has to say three and describe the new one.

A half-open range suits this model. The scans played so far are always 0 up to the count, and after a seek they are the start up to the count. An empty range needs no special case: the loop does not run and both plots are expected to be empty. That matters for a seek to the end, where no point may be drawn.

I considered extending ValuesOf to return times as well, or adding a second ElementsAre line for plot 1 in each test. The first would break its purpose, which is to drop x for tests where the times do not matter. The second would repeat long literal lists and would not work in a loop over different lengths. A helper that derives the points from the scan numbers serves both the single tests and the loops.

With the helper, LastTickPlaysWhatIsLeft compares plot 0 with seven pairs ending in (6 * Slow, 60) and plot 1 with seven pairs ending in (6 * Slow, 61). The imagined fault that draws scan 6 at 5 * Slow gives the value 60 and passes today, but it fails against the pair. No check is lost, because the old list is exactly the y column of the new plot 0 expectation. In the ten-scan test, the comparison after the stop also covers plot 1, where today it looks at plot 0 alone.

Next comes the range of lengths and speeds. I take recordings of 1, 2, 6, 7 and 12 scans and ticks of 1, 2, 3, 6 and 7 scans, which gives 25 combinations. They include a recording shorter than one tick, one that equals a tick, exact multiples, and remainders. The inner loop runs once for each whole tick. After each one, the playback must still be on, HisScanIndex must equal the scans played, the slider must show their share of the recording, and both plots must hold just those scans.

Two combinations show the boundary. With 6 scans at 3 a tick, the loop runs for 3 and 6, the slider reads 50 and then 100, and one further tick ends the playback without drawing anything. With 7 scans at 3 a tick, the loop also runs for 3 and 6, the slider reaches 600 / 7, and the further tick draws the seventh scan and ends. The same code states both cases, because one more tick after the whole ones always finds fewer scans than it asks for. I compare the slider with a tolerance of 1e-9, since shares such as 300 / 7 are not exact in a double.

The seek tests around SeekInAPauseIsWherePlayContinues play one scan after the seek, so they do not show how a larger tick runs from a start that is not a multiple of its size. I seek to each of the scans 1 to 8 of an eight-scan recording at three a tick. The slider value is 12.5 * start, which is exact in a double and should land on the scan without depending on rounding. From scan 4, one whole tick draws 4, 5 and 6, and the next draws 7 and ends. From scan 8, the first tick finds nothing and both plots stay empty.

I do not play a tick before these seeks. Three scans of eight already put the slider at 37.5, so a move to scan 3 would leave its value unchanged and probably would not seek at all. I also leave out scan 0 for that reason, because the fresh play already puts the slider at 0. A test that depended on what a move to the current value does would check the slider widget, not the tick model.

For pauses, seven scans at two a tick play as 2, 2, 2 and 1. I pause after one, two and three ticks. During the pause the timer must be off, HisScanIndex must be twice the number of ticks, and the plots must hold exactly those scans. After resuming, the remaining ticks up to the fourth must complete the seven scans and stop. A repeated scan or a skipped one would change the points, and the exact comparison catches either.

Each loop opens a new recording only after ExpectStopped has been called, so one case should not leak into the next. A SCOPED_TRACE in each loop names the length, the start or the pause, because a failure inside the helper would otherwise report only the helper's own line. The program itself does not change. These checks state what the tick rule already implies, so if one of them fails, I would look at the playback code before the test.

@@ -20,8 +20,9 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Adds two helpers to the fixture: one for the state every finished playback must reach, one for
-// comparing plot values without their times.
+// Adds three helpers to the fixture: one for the state every finished playback must reach, one for
+// comparing plot values without their times, and one for comparing both analog plots, times
+// included, with a range of scans.
 class PlaybackTest : public HistoryWindowTest {
 protected:
     // A stopped playback has no running timer, an unchecked play box, the caption "4", both play
@@ -49,6 +50,21 @@
             values.push_back(y);
         return values;
     }
+
+    // Expects the analog plots to hold exactly the scans from first up to, but not including, end
+    // of a recording built by Polled with the interval Slow. Polled gives plot 0 the value
+    // 10 * scan and plot 1 the value 10 * scan + 1, each drawn at Slow * scan. An empty range
+    // expects empty plots.
+    void ExpectPolledScans(int first, int end) const {
+        Points left;
+        Points right;
+        for (int scan = first; scan < end; ++scan) {
+            left.emplace_back(Slow * scan, 10.0 * scan);
+            right.emplace_back(Slow * scan, 10.0 * scan + 1);
+        }
+        EXPECT_EQ(PointsOf(0), left);
+        EXPECT_EQ(PointsOf(1), right);
+    }
 };
 
 // A fresh play shows the caption ";", starts the timer, sets the playing flag without the pause
@@ -112,19 +128,10 @@
         EXPECT_EQ(window->HisScanIndex, tick);
         EXPECT_TRUE(window->ZelSliderR->Enabled());
     }
-    Points left;
-    Points right;
-    // Polled gives plot 0 the value 10 * scan and plot 1 the value 10 * scan + 1, each drawn at
-    // Slow * scan.
-    for (int scan = 0; scan < 10; ++scan) {
-        left.emplace_back(Slow * scan, 10.0 * scan);
-        right.emplace_back(Slow * scan, 10.0 * scan + 1);
-    }
-    EXPECT_EQ(PointsOf(0), left);
-    EXPECT_EQ(PointsOf(1), right);
-    PlayTicks(1);
-    ExpectStopped();
-    EXPECT_EQ(PointsOf(0), left); // what was drawn stays
+    ExpectPolledScans(0, 10);
+    PlayTicks(1);
+    ExpectStopped();
+    ExpectPolledScans(0, 10); // what was drawn stays
 }
 
 // At three scans a tick, seven scans play as 3, 3 and 1. After two ticks, 6 of 7 scans give the
@@ -137,8 +144,32 @@
     EXPECT_TRUE(window->isHisPlaying);
     EXPECT_NEAR(window->ZelSliderR->Value(), 600.0 / 7, 1e-9);
     PlayTicks(1);
-    EXPECT_THAT(ValuesOf(0), ElementsAre(0, 10, 20, 30, 40, 50, 60));
-    ExpectStopped();
+    ExpectPolledScans(0, 7);
+    ExpectStopped();
+}
+
+// Every whole tick draws its scans and leaves the playback on, even when it takes the last scan.
+// The one tick after the whole ones finds fewer scans than it asks for, perhaps none, draws them
+// and ends.
+TEST_F(PlaybackTest, WholeTicksPlayOnAndTheNextOneEnds) {
+    for (const int scans : {1, 2, 6, 7, 12}) {
+        for (const int step : {1, 2, 3, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << scans << " scans at " << step << " a tick");
+            OpenSaved(Polled(scans));
+            PlayByTheTick(step);
+            Click(window->ChkPlay);
+            for (int played = step; played <= scans; played += step) {
+                PlayTicks(1);
+                EXPECT_TRUE(window->isHisPlaying) << played;
+                EXPECT_EQ(window->HisScanIndex, played);
+                EXPECT_NEAR(window->ZelSliderR->Value(), 100.0 * played / scans, 1e-9);
+                ExpectPolledScans(0, played);
+            }
+            PlayTicks(1);
+            ExpectStopped();
+            ExpectPolledScans(0, scans);
+        }
+    }
 }
 
 // The data run past ScanCount, and all six scans play at one a tick. The slider, which goes no
@@ -382,8 +413,27 @@
     EXPECT_TRUE(window->isHisPlayPaused); // only a stop ends it
     EXPECT_FALSE(window->BtnModeSwitch->isEnabled());
     PlayTicks(2);
-    EXPECT_THAT(ValuesOf(0), ElementsAre(0, 10, 20, 30, 40));
-    EXPECT_EQ(PointsOf(0).back().first, 4 * Slow);
+    ExpectPolledScans(0, 5);
+}
+
+// Seven scans at two a tick play as 2, 2, 2 and 1. A pause after any of the first three ticks
+// keeps what is drawn, and the ticks after it neither repeat nor skip a scan.
+TEST_F(PlaybackTest, PauseBetweenTicksOfSeveralScans) {
+    for (const int before : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "paused after tick " << before);
+        OpenSaved(Polled(7));
+        PlayByTheTick(2);
+        Click(window->ChkPlay);
+        PlayTicks(before);
+        Click(window->ChkPlay);
+        EXPECT_FALSE(TimerRuns());
+        EXPECT_EQ(window->HisScanIndex, 2 * before);
+        ExpectPolledScans(0, 2 * before);
+        Click(window->ChkPlay);
+        PlayTicks(4 - before);
+        ExpectStopped();
+        ExpectPolledScans(0, 7);
+    }
 }
 
 // A stop leaves HisScanIndex and the drawn points as they were. Only the next play clears the
@@ -487,6 +537,29 @@
     Click(window->ChkPlay);
     PlayTicks(1);
     EXPECT_THAT(PointsOf(0), ElementsAre(Pair(5 * Slow, 50.0)));
+}
+
+// Ticks of three scans count from the scan sought, whether or not it is a multiple of three. The
+// tick after the last whole one draws what is left up to scan 8 and ends; from scan 8 itself that
+// is the first tick, and it draws nothing.
+TEST_F(PlaybackTest, SeekThenTicksOfSeveralScans) {
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "from scan " << start);
+        OpenSaved(Polled(8));
+        PlayByTheTick(3);
+        Click(window->ChkPlay);
+        window->ZelSliderR->MoveByUser(12.5 * start);
+        EXPECT_EQ(window->HisScanIndex, start);
+        for (int end = start + 3; end <= 8; end += 3) {
+            PlayTicks(1);
+            EXPECT_TRUE(window->isHisPlaying) << end;
+            EXPECT_EQ(window->HisScanIndex, end);
+            ExpectPolledScans(start, end);
+        }
+        PlayTicks(1);
+        ExpectStopped();
+        ExpectPolledScans(start, 8);
+    }
 }
 
 // A seek while stopped moves HisScanIndex, but play still starts at scan 0.
@@ -656,7 +729,7 @@
     PlayByTheTick(4);
     PlayTicks(1);
     EXPECT_TRUE(TimerRuns());
-    EXPECT_THAT(ValuesOf(0), ElementsAre(0, 10, 20, 30, 40));
+    ExpectPolledScans(0, 5);
     EXPECT_DOUBLE_EQ(window->ZelSliderR->Value(), 50.0);
 }
 
